In zvGiftComboView::comboAnimation, the digit views are placed by converting a size_t index to double inside the Rect arguments, and the shrink works through local copies of members. Make the digit layout readable at a glance, with every on-screen position staying the same.

The digit row is laid out twice in comboAnimation: once large, straight after the ×, and once small, inside the View::animate closure. Both loops count with a size_t index and convert it with static_cast<double>(i) so that it can be multiplied by the digit spacing. The cast sits in the middle of a Rect constructor, so the simple fact that digits stand 21 points apart at first and 14 points apart at the end is hard to pick out. The closure also works on digits and vx, which are copies of imgViewArray_ and imgVX_. Because it captures by reference, those copies do not outlive the function and so give no extra lifetime protection.

I prefer a range-based for over the pictures and another over the views, each with a running x that advances by the spacing. The index then disappears along with both casts, and each loop states its start and its step separately. Keeping the index and only moving the cast into a named local would be smaller, but it would leave the multiplication and the subscripts in place. Inside the closure I use the members directly. That relies on View::animate running the changes before it returns, which the present by-reference capture of locals already requires.

Take x0 at 185 with three digits. The × is 19.5 wide, so right is 204.5 and the present code creates the digits at x 204.5, 225.5 and 246.5, then shrinks them to 198, 212 and 226. The running values start at 204.5 and 198 and step by 21 and 14, so they give the same six positions. With x0 at 200 and one digit, both forms give 219.5 and then 213.

Repeated addition could in principle drift from multiplication in floating point, but these values are small multiples of 0.5, which a double holds exactly. An empty imgArray_ still creates no digit views. The sizes, the y values, the order of the subviews and the easing do not change, so callers of updateCombo and insertCombo should notice nothing. A test could pin the final x of each view in imgViewArray() after updateCombo(123), since a wrong step would show from the second digit on.

@@ -232,18 +232,21 @@
   imgVX_->removeAllAnimations();
   imgVX_->setFrame(Rect(x0, 15, 19.5, 18));
   addSubview(imgVX_);
-  double right = imgVX_->frame().maxX();
-  for (size_t i = 0; i < imgArray_.size(); ++i) {
-    auto digit = std::make_shared<ImageView>(Rect(right + 21 * static_cast<double>(i), 6.5, 21, 27));
-    digit->setImage(imgArray_[i]);
+  double startX = imgVX_->frame().maxX();
+  for (const auto& picture : imgArray_) {
+    auto digit = std::make_shared<ImageView>(Rect(startX, 6.5, 21, 27));
+    digit->setImage(picture);
     addSubview(digit);
     imgViewArray_.push_back(digit);
-  }
-  auto digits = imgViewArray_;
-  auto vx = imgVX_;
+    startX += 21;
+  }
   View::animate(kComboSeconds, 0, View::CurveEaseIn, [&] {
-    for (size_t i = 0; i < digits.size(); ++i) digits[i]->setFrame(Rect(x0 + 13 + 14 * static_cast<double>(i), 11, 14, 18));
-    vx->setFrame(Rect(x0, 16, 13, 12));
+    double endX = x0 + 13;
+    for (const auto& digit : imgViewArray_) {
+      digit->setFrame(Rect(endX, 11, 14, 18));
+      endX += 14;
+    }
+    imgVX_->setFrame(Rect(x0, 16, 13, 12));
   });
 
   // Restarting this timer on every combo animation keeps the banner up for stayDelay + 0.5 s after
